Writing only the header of a key frame leaves the encoder in a mixed state. The version, profile and interlaced flag are the new ones, but the macroblock counts, scan, end-of-block limits, token probabilities and inter-frame state still belong to the key frame before, or to no key frame at all. Whole inter frames written next are then coded against the wrong state.

After a key frame's header alone, the encoder should hold the state that a whole key frame without updates leaves. A whole inter frame that follows is then measured against the new counts. Whole key frames must come out as before.

The encoder keeps the state that a decoder keeps between frames, and a key frame is supposed to start that state over. In `write` this happens in two steps that are far apart. The first step runs for every key frame and stores `version`, `profile` and `interlaced`. The second step sits under `if (body)` and restores the scan bands, rebuilds the scan and calls `mq6e_inter_key_reset` with the macroblock counts. A header written alone gets the first step but not the second.

A third piece of the reset is in `write_coef_probs`, where a key frame copies `mq6_zrl_default_probs` back into `zrl_probs`. The DC and AC tables have no explicit reset at all. They start over only because `write_probability`, on a key frame, gives an entry without an update the last value coded for its node, and that value begins at 128. These paths belong to the frame body, so a bare header never reaches them.

The end of `write` nevertheless sets `have_key` for every key frame, with or without a body. From then on the encoder claims to have a key frame, although most of what a key frame sets is missing or old. The comment in `mq6e_write_header` says that the header fields enter the state as they do for a whole frame. That is not true of `mb_rows` and `mb_cols`, which reach the state only through the reset inside the body branch.

Take an encoder fresh from `mq6e_init` and write a bare key header with 2 rows and 3 columns. Today `have_key` becomes 1, but `mq6e_inter_key_reset` is not called, so the encoder's own counts stay at 0. A whole inter frame with 6 macroblocks probably fails the check against those counts, although its list is the right length for the header just written. With the new order the counts are 2 and 3, and the list of 6 fits.

The second case is quieter. Suppose a whole version 8 key frame updates a DC probability with the coded value 127, which `coded_probability` turns into 254. A bare key header of version 6 follows. Today `version` becomes 6 while the DC entry stays at 254, and the end-of-block limits are still those of version 8, even though the comment in `write` says that they depend on the version. Under the new code the entry is 128 and the limits are built for version 6.

What should the state be after a bare header? I take it to be that of a key frame which updates nothing. That is the only state that follows from the header fields and the defaults alone. It probably also suits a decoder that runs past the end of such a frame, because the boolean encoder's header says the decoder reads zeros after the last byte, or the next partition, and a zero update flag means no update.

So I gather the reset into one function, `start_key_state`, and call it for each key frame straight after `mq6e_apply_header_state`. It stores the three header values, puts the default bands in place, builds the scan, resets the inter state and sets the token probabilities. The version has to be stored before `scan_from_bands` runs, and with both in one function that order is easy to see. The call comes before `write_raw_header`, which takes `enc->profile`, and before `write_bool_header`, which takes the version and the profile.

The probabilities get a small function of their own, `default_token_probs`. It sets the DC and AC tables to 128, copies the run defaults and derives the DC contexts. The value 128 is the one the inheritance in `write_coef_probs` starts from, so a whole key frame without updates ends with the same tables. Deriving the contexts is redundant for a whole frame, which derives them again after its updates. For a bare header it keeps `dc_ctx_probs` from lagging behind `dc_probs`.

I considered leaving `have_key` unset for a bare header, so that an inter frame after it would be refused. That would break callers, because the header and round-trip tests do write headers alone, and an inter header after a key header is probably among them. I also considered taking only the counts over in the header path. That would let the inter frame through and then code its tokens with old probabilities, or with zeros on a fresh encoder, which is worse than a refusal.

For whole key frames the bytes should not move. The bands, the scan and the inter reset now happen before the header is written instead of after it, but the header takes only the version and the profile from the encoder, and both were already stored at that point. The run defaults are in place before `write_coef_probs` starts, so its updates still apply on top of them. The DC and AC entries are overwritten on a key frame anyway, either by an update or by the inherited value.

Refusals need no extra care. The copy in `saved` is taken before the header state is applied and therefore before `start_key_state`, and each refusal after it puts the copy back. That also allows `have_key` to be set together with the rest of the key state instead of at the end of `write`. If a first key frame is refused while its body is being written, the restore brings `have_key` back to 0.

A bare header may have zero macroblock counts, and the defaults from `mq6e_frame_defaults` have them. The counts in the state then become 0, and a whole inter frame after such a header is refused, even when an earlier key frame had macroblocks. That is a visible difference, but it is the honest answer, because the latest key frame describes no picture. I say so in the comment above `check_frame`. `mq6e_inter_key_reset` now sees zero counts as well. The grid it resets has a border of 3, so this is probably harmless, but I still have to check it there.

The comment in `mq6e_write_header` has to change too. A key header now moves much more state than before, and a caller who wants to go on from the earlier key frame has to pass a copy of the encoder. The old text already gave that advice, and it matters more now. An inter header is not affected, since `start_key_state` runs only for key frames.

A test should write a whole key frame with some probability and band updates, then a bare key header with another version and other counts. It should compare the state with that of a fresh encoder which has written a whole key frame of the same header without updates. The scan, limits, counts, probabilities and grid should all agree. A second case should write a whole inter frame after a bare header of 2 by 3 macroblocks and expect `MQ6E_OK`. A third should confirm that whole key frames keep their bytes.

@@ -74,6 +74,41 @@
             }
 }
 
+// The token probabilities a key frame starts from, before its own updates.
+void default_token_probs(Mq6Encoder* enc)
+{
+    // 128 is also where the inheritance in write_coef_probs begins, so a whole key frame without
+    // updates ends with the tables that are set here.
+    std::memset(enc->dc_probs, 128, sizeof enc->dc_probs);
+    std::memset(enc->ac_probs, 128, sizeof enc->ac_probs);
+    // Run probabilities have a table of defaults instead of a single value.
+    std::memcpy(enc->zrl_probs, mq6_zrl_default_probs, sizeof enc->zrl_probs);
+    // A whole frame derives the contexts again after its updates; a bare header does not get that
+    // far, and its contexts must not lag behind the DC probabilities.
+    dc_context_from_dc(enc);
+}
+
+// The state a key frame sets from its header fields and the defaults, before any coded update.
+// It runs for a bare header as well, which so leaves what a whole key frame without updates
+// leaves; nothing of an earlier key frame may show through in the frames that follow.
+void start_key_state(Mq6Encoder* enc, const Mq6EncFrame* f)
+{
+    enc->have_key = 1;
+    // The version has to be stored before the scan is built, since the end-of-block limits
+    // depend on it.
+    enc->version = f->version;
+    enc->profile = f->profile;
+    enc->interlaced = f->interlaced;
+    // The default bands of the scan type, so no scan update of earlier frames survives.
+    std::memcpy(enc->scan_bands,
+                f->interlaced ? mq6_scan_bands_interlaced : mq6_scan_bands_progressive,
+                sizeof enc->scan_bands);
+    scan_from_bands(enc);
+    // Takes over the macroblock counts too, against which the next inter frames are checked.
+    mq6e_inter_key_reset(enc, f->mb_rows, f->mb_cols);
+    default_token_probs(enc);
+}
+
 uint8_t coded_probability(uint8_t v)
 {
     // 64 becomes 128 and 127 becomes 254; 0 becomes 1, so a coded probability is never zero.
@@ -88,7 +123,9 @@
 
 // Runs before the encoder's state is touched. Without body only the quantiser index, the key frame
 // fields and the presence of a key frame are checked, so a bare header may have zero macroblock
-// counts. DC differences are not known yet and are checked when the blocks are written.
+// counts. Those counts enter the state like any others: a whole inter frame after such a key frame
+// header has no picture to follow and is refused. DC differences are not known yet and are checked
+// when the blocks are written.
 bool check_frame(Mq6Encoder* enc, const Mq6EncFrame* f, bool body)
 {
     if (f->q_index < 0 || f->q_index > 63) return refuse(enc, "quantiser index outside 0..63");
@@ -226,9 +263,8 @@
         for (int i = 0; i < 11; i++)
             write_probability(be, mq6_dc_update_probs[t][i], f->dc_update[t][i], f->dc_value[t][i],
                               key, &enc->dc_probs[t][i], &last[i]);
-    // Run probabilities do not inherit from last, so a key frame has to put the defaults back
-    // before the updates are applied.
-    if (key) std::memcpy(enc->zrl_probs, mq6_zrl_default_probs, sizeof enc->zrl_probs);
+    // Scan bands and run probabilities do not inherit from last. On a key frame their updates
+    // apply to the defaults, which start_key_state has put back by now.
     write_flag(be, f->scan_update);
     if (f->scan_update) {
         for (int i = 1; i < 64; i++) {
@@ -522,13 +558,9 @@
     // write. Each refusal after this point puts it back.
     Mq6Encoder saved = *enc;
     mq6e_apply_header_state(enc, f);
-    if (f->key) {
-        // The version has to be stored before the scan is built, since the end-of-block limits
-        // depend on it.
-        enc->version = f->version;
-        enc->profile = f->profile;
-        enc->interlaced = f->interlaced;
-    }
+    // Done with or without a body, and before the header is written, which takes the version and
+    // the profile from the state.
+    if (f->key) start_key_state(enc, f);
     Mq6BitWriter raw{};
     int offset_at = write_raw_header(f, enc->profile, &raw);
     Mq6BoolEncoder first, second;
@@ -539,16 +571,9 @@
     Mq6BitWriter huff{};
     if (body) {
         Mq6EncModeCoder mc{};
-        // A key frame starts from the default bands of its scan type, so no scan update of earlier
-        // frames survives it. This comes before write_coef_probs, which may change the bands
-        // again.
-        if (f->key) {
-            std::memcpy(enc->scan_bands,
-                        f->interlaced ? mq6_scan_bands_interlaced : mq6_scan_bands_progressive,
-                        sizeof enc->scan_bands);
-            scan_from_bands(enc);
-            mq6e_inter_key_reset(enc, f->mb_rows, f->mb_cols);
-        } else {
+        // A key frame codes no modes or vectors and so no updates for them; their statistics and
+        // probabilities were reset with the rest of the key state above.
+        if (!f->key) {
             mq6e_write_mode_probs(enc, f, &first, &mc);
             mq6e_write_mv_probs(enc, f, &first);
         }
@@ -584,7 +609,6 @@
         out->insert(out->end(), huff.bytes.begin(), huff.bytes.end());
     else if (offset_at >= 0)
         out->insert(out->end(), second.out.begin(), second.out.end());
-    if (f->key) enc->have_key = 1;
     return MQ6E_OK;
 }
 
@@ -661,7 +685,10 @@
 int mq6e_write_header(Mq6Encoder* enc, const Mq6EncFrame* frame, std::vector<uint8_t>* out)
 {
     Mq6EncFrameInfo info;
-    // The header fields still enter the encoder's state, as they do for a whole frame; use a copy
-    // of the encoder if the state must not move.
+    // The header fields still enter the encoder's state, as they do for a whole frame. A key
+    // frame's header also starts the state over: the macroblock counts, the scan, the
+    // probabilities and the grid become those of a key frame that updates nothing, and later inter
+    // frames build on them. Use a copy of the encoder if the state must not move, for instance to
+    // go on from the key frame before.
     return write(enc, frame, out, &info, false);
 }
